The wide-text cases in the string tests are harder to read than the 8-bit ones. The same kind of UTF-16 unit appears sometimes as a cast, sometimes as a one-element std::wstring and sometimes in a brace list, and two comparison checks pass their result through Sign() although they only test which side of zero it is on. Please give the units outside ASCII in these cases one compact spelling that reads like the byte texts beside them, and drop the needless wrapping. The values checked and the strength of every check must stay as they are.

The wide-text cases spell the same thing in several ways. CodePageConversions compares wide[0x80 - 1] with static_cast<wchar_t>(0x20AC), builds cjk as std::wstring(1, static_cast<wchar_t>(0x4E2D)) and builds emoji from a brace list of two casts. Utf8EncodeAndDecode has a brace list that mixes casts with L'A' and L'z', then lists such as edges with no casts at all. Comparison uses std::wstring(1, 0xE9) without a cast. The reader has to strip a different wrapper each time to find the unit that matters.

The wrappers do no work. Every unit in these lines is a constant of at most 0xFFFF, which fits wchar_t whether it is 16 or 32 bits wide. The brace lists already show this, because edges takes 0xFFFF and 0xDFFF directly. The byte side of the same checks has a compact form too: the UTF-8 text is simply a literal with \xC3\xA9 in it. The wide side can use the same form, L'\x20AC' for one unit and L"\xD83D\xDE00" for a text.

I choose hex escapes over \u escapes because these cases test UTF-16 code units, not characters. The lone surrogates 0xD800 and 0xDC00 cannot be written as universal character names at all. The pair 0xD83D, 0xDE00 written as a single \U name would become one element where wchar_t has 32 bits, whereas Strings.h promises one UTF-16 unit per element on every platform. A hex escape puts exactly the given value into exactly one element.

A small helper that builds a std::wstring from a list of units would also remove the casts. However, it would add a name to learn, would still need a separate form for the single-unit checks on wide, and would not look like the byte text next to it. The literal needs nothing new. WideToAnsi, Utf8Encode and WideCompareText take a const std::wstring&, and the cases already pass plain wide literals to them, for example in WideCompareText(L"", L"a").

The one trap is that a hex escape takes all the hex digits that follow it. In L"A\xE9\x20AC\xD83D\xDE00z" each escape ends at a backslash or at z, and z is not a hex digit. L"\xD800x" ends its escape at x, and L"x\xDC00" ends with the literal. None of the texts here needs splitting, but a later one such as 0xE9 followed by the letter c would. I therefore want a short comment above the first WideText case that states the rule.

The text in Utf8EncodeAndDecode shows that nothing moves. Today the brace list gives six elements: 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00 and 0x7A. The literal gives the same six in the same order, so Utf8Encode must still return the same bytes. For edges, the nine listed values become nine escapes, from \x7F to \xDFFF, two lines above the UTF-8 expectation for the same boundaries, which makes the two sides easy to compare.

The variables cjk and emoji are each used once, in the line right after their definition. With a literal the value fits inside the call, so WideToAnsi(L"\x4E2D") is expected to give "?" and WideToAnsi(L"\xD83D\xDE00") to give "??". The comment above them already says that characters the code page lacks become "?", one per UTF-16 unit. The two escapes make the two question marks self-explanatory.

Sign is a similar case of wrapping without effect. It maps a comparison result to -1, 0 or 1, and its two callers then only ask whether that is above or below zero. If WideCompareText returned 37, Sign would give 1 and EXPECT_GT against 0 would pass; without Sign, 37 passes as well. A result of -2 becomes -1 and still passes EXPECT_LT, and a zero fails both ways. The neighbouring checks, such as z against 0x4E2D, already compare the raw result, so magnitude is not asserted there either.

Once these two calls go, Sign has no further use that I know of in this file, and it sits in the unnamed namespace, so no other file can depend on it. Leaving it would probably cause an unused-function warning. The comment in Comparison that explains Sign() would become false, so that sentence goes too, while the remark about 0x4E2D stays. The only difference left is in the output of a failing check, which would print the real comparison result instead of -1 or 1.

No new case is needed, since the existing expectations are exactly what has to keep holding. The things to verify are that each unit keeps its value, that each text keeps its length and that every EXPECT keeps its direction. The fffd lambda keeps its count parameter, because the decode checks need between one and four replacement units, and only its fill character changes, to L'\xFFFD'.

@@ -28,10 +28,6 @@
             EXPECT_EQ(e.GetMessage(), text) << #stmt;    \
         }                                                \
     } while (0)
-
-// Reduces a comparison result to -1, 0 or 1, so the wide checks below assert only the direction
-// and not the magnitude.
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Builds the bytes 0x01 through 0xFF in order and leaves out byte zero, so byte b sits at index
 // b-1. The wide checks rely on this offset when they read wide[0x80 - 1].
@@ -559,6 +555,9 @@
     EXPECT_TRUE(SameText(a, dzi));
 }
 
+// In the wide cases a UTF-16 unit outside ASCII is written as a hex escape, as the bytes are in the
+// 8-bit cases. An escape takes every hex digit that follows it, so a literal has to be split where
+// the next character is a digit or one of the letters a-f in either case.
 TEST(WideText, CodePageConversions) {
     // AnsiToWide without a code page uses 1252 here, giving one UTF-16 unit per byte. WideToAnsi
     // restores every byte, including 0x81, which maps straight to U+0081. Embedded zero bytes are
@@ -568,22 +567,20 @@
     ASSERT_EQ(wide.size(), bytes.size());
     EXPECT_EQ(WideToAnsi(wide), bytes);
     EXPECT_EQ(AnsiToWide(bytes, 1252), wide);
-    EXPECT_EQ(wide[0x80 - 1], static_cast<wchar_t>(0x20AC));
-    EXPECT_EQ(wide[0x81 - 1], static_cast<wchar_t>(0x0081));
-    EXPECT_EQ(wide[0x8A - 1], static_cast<wchar_t>(0x0160));
-    EXPECT_EQ(wide[0x96 - 1], static_cast<wchar_t>(0x2013));
-    EXPECT_EQ(wide[0x9F - 1], static_cast<wchar_t>(0x0178));
-    EXPECT_EQ(wide[0xE9 - 1], static_cast<wchar_t>(0x00E9));
-    EXPECT_EQ(wide[0xF7 - 1], static_cast<wchar_t>(0x00F7));
+    EXPECT_EQ(wide[0x80 - 1], L'\x20AC');
+    EXPECT_EQ(wide[0x81 - 1], L'\x0081');
+    EXPECT_EQ(wide[0x8A - 1], L'\x0160');
+    EXPECT_EQ(wide[0x96 - 1], L'\x2013');
+    EXPECT_EQ(wide[0x9F - 1], L'\x0178');
+    EXPECT_EQ(wide[0xE9 - 1], L'\x00E9');
+    EXPECT_EQ(wide[0xF7 - 1], L'\x00F7');
     EXPECT_EQ(AnsiToWide(""), L"");
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 
     // Characters the code page lacks become "?", one per UTF-16 unit.
-    std::wstring cjk(1, static_cast<wchar_t>(0x4E2D));
-    EXPECT_EQ(WideToAnsi(cjk), "?");
-    std::wstring emoji{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    EXPECT_EQ(WideToAnsi(emoji), "??");
+    EXPECT_EQ(WideToAnsi(L"\x4E2D"), "?");
+    EXPECT_EQ(WideToAnsi(L"\xD83D\xDE00"), "??");
 
     // UTF-8 through the code-page functions matches the library's own codec.
     const std::string utf8 = Utf8Encode(wide);
@@ -592,34 +589,33 @@
     EXPECT_EQ(AnsiToWide(utf8, 65001), wide);
     EXPECT_EQ(WideToAnsi(wide, 65001), utf8);
     EXPECT_EQ(WideToAnsi(Utf8Decode(utf8)), bytes);
-    EXPECT_EQ(AnsiToWide("\xC3\xA9", 65001), std::wstring(1, static_cast<wchar_t>(0xE9)));
+    EXPECT_EQ(AnsiToWide("\xC3\xA9", 65001), L"\xE9");
 }
 
 TEST(WideText, Utf8EncodeAndDecode) {
     // Utf8Encode joins a surrogate pair into one four-byte sequence, and Utf8Decode splits code
     // points above U+FFFF back into a pair.
-    const std::wstring text{L'A', static_cast<wchar_t>(0xE9), static_cast<wchar_t>(0x20AC),
-                            static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'z'};
+    const std::wstring text = L"A\xE9\x20AC\xD83D\xDE00z";
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(Utf8Encode(text), utf8);
     EXPECT_EQ(Utf8Decode(utf8), text);
     EXPECT_EQ(Utf8Decode(""), L"");
     EXPECT_EQ(Utf8Encode(L""), "");
     // Boundaries of each sequence length.
-    const std::wstring edges{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::wstring edges = L"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF";
     EXPECT_EQ(Utf8Decode(Utf8Encode(edges)), edges);
     EXPECT_EQ(Utf8Encode(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 
     // Unpaired surrogates are encoded as U+FFFD.
     const std::string replacement = "\xEF\xBF\xBD";
     // A lone high or low surrogate, including one at the end, becomes the three bytes of U+FFFD.
-    EXPECT_EQ(Utf8Encode(std::wstring{0xD800, L'x'}), replacement + "x");
-    EXPECT_EQ(Utf8Encode(std::wstring{L'x', 0xDC00}), "x" + replacement);
-    EXPECT_EQ(Utf8Encode(std::wstring{0xD800}), replacement);
+    EXPECT_EQ(Utf8Encode(L"\xD800x"), replacement + "x");
+    EXPECT_EQ(Utf8Encode(L"x\xDC00"), "x" + replacement);
+    EXPECT_EQ(Utf8Encode(L"\xD800"), replacement);
 
     // Each maximal ill-formed part decodes to one U+FFFD; nothing is read
     // past the end.
-    auto fffd = [](size_t n) { return std::wstring(n, static_cast<wchar_t>(0xFFFD)); };
+    auto fffd = [](size_t n) { return std::wstring(n, L'\xFFFD'); };
     EXPECT_EQ(Utf8Decode("\x80"), fffd(1));
     EXPECT_EQ(Utf8Decode("\xC0\x80"), fffd(2));            // overlong
     EXPECT_EQ(Utf8Decode("\xE0\x80\x80"), fffd(3));        // overlong
@@ -630,7 +626,7 @@
     EXPECT_EQ(Utf8Decode("\xF0\x9F\x98"), fffd(1));
     EXPECT_EQ(Utf8Decode("\xE2\x82" "A"), fffd(1) + L"A");
     EXPECT_EQ(Utf8Decode("a\xC3"), L"a" + fffd(1));
-    EXPECT_EQ(Utf8Decode("\xC3\xC3\xA9"), fffd(1) + std::wstring(1, static_cast<wchar_t>(0xE9)));
+    EXPECT_EQ(Utf8Decode("\xC3\xC3\xA9"), fffd(1) + L"\xE9");
     // Code page 1252 text is not UTF-8: the bytes 0xF7, 0xF8 and 0xBD-0xBF
     // are plain data in ANSI and survive the ANSI round trip untouched.
     EXPECT_EQ(WideToAnsi(AnsiToWide("\xF7\xF8\xBD\xBE\xBF")), "\xF7\xF8\xBD\xBE\xBF");
@@ -638,16 +634,15 @@
 
 TEST(WideText, Comparison) {
     // WideCompareText ignores case. WideCompareStr does not, yet it still orders the letter before
-    // the case, as the Ansi checks do. Sign() is used where only the direction is asserted. 0x4E2D
-    // sorts after 'z' and before 0x4E2E.
+    // the case, as the Ansi checks do. 0x4E2D sorts after 'z' and before 0x4E2E.
     EXPECT_EQ(WideCompareText(L"Hello", L"hELLO"), 0);
     EXPECT_LT(WideCompareStr(L"a", L"A"), 0);
     EXPECT_LT(WideCompareStr(L"a", L"B"), 0);
     EXPECT_EQ(WideCompareStr(L"abc", L"abc"), 0);
-    EXPECT_GT(Sign(WideCompareText(std::wstring(1, 0xE9), L"E")), 0);
-    EXPECT_LT(Sign(WideCompareText(std::wstring(1, 0xE9), L"f")), 0);
-    EXPECT_EQ(WideCompareText(std::wstring(1, 0xC9), std::wstring(1, 0xE9)), 0);
-    EXPECT_LT(WideCompareText(L"z", std::wstring(1, 0x4E2D)), 0);
-    EXPECT_LT(WideCompareText(std::wstring(1, 0x4E2D), std::wstring(1, 0x4E2E)), 0);
+    EXPECT_GT(WideCompareText(L"\xE9", L"E"), 0);
+    EXPECT_LT(WideCompareText(L"\xE9", L"f"), 0);
+    EXPECT_EQ(WideCompareText(L"\xC9", L"\xE9"), 0);
+    EXPECT_LT(WideCompareText(L"z", L"\x4E2D"), 0);
+    EXPECT_LT(WideCompareText(L"\x4E2D", L"\x4E2E"), 0);
     EXPECT_LT(WideCompareText(L"", L"a"), 0);
 }
